The harness child starts a process or registers a battery device, then writes its id to standard output so that the test can clean up. If the id cannot be reported, the process or the registered device stays behind and nobody knows which one it is. For the device, a failed write even exits with 0. In these cases nothing should be left behind, and a failed write should give exit code 4 for the device as well.

Both helpers here deliberately create something that outlives them, and the id on standard output is the only handle the test gets on it. In the process case, the code closes `process.hProcess` before it writes `process.dwProcessId`. When `WriteAll` then fails, it returns 4, but the started process keeps running and the child no longer holds a handle to it. In `Leave`, `SetupDiRegisterDeviceInfo` and `SetupDiGetDeviceInstanceIdW` share one condition, so a failure to read the id returns 3 with the device already registered. The result of the final `WriteAll` is ignored altogether, and `ExitProcess(0)` reports success.

Suppose the reader has closed its end of the pipe and the started process has id 4312. Today the result is 4 and process 4312 lives on; with the change the result is still 4, but the process is terminated first. For `Leave` with the same broken pipe, today the exit code is 0 and the device stays registered. With the change the device is removed and the result is 4. If reading the instance id fails instead, the result stays 3, but the registered device no longer remains.

For the process, I keep `hProcess` open until the write has been judged and call `TerminateProcess` through it. Reopening the process by id would be weaker, because the id could already belong to another process once the handle is closed. For the device, I considered reading the instance id before registering, which would shrink one window, but a failed write would still need a removal. One removal after registration covers both failures. I use `SetupDiCallClassInstaller` with `DIF_REMOVE` rather than `SetupDiRemoveDevice`, because the latter is meant as the default handler behind that request.

The successful paths must not change, since leaving the process or the device behind is their whole purpose. A written id still leads to 0 in both helpers, and `Leave` still ends in `ExitProcess(0)` without destroying the set. A failure before or during registration still returns 3 and attempts no removal, because no device has been registered at that point. A short write counts as a failure too, since `WriteAll` yields false for it as far as I know, and a truncated id is no use to the test. The removal is best effort: if it fails as well, the nonzero exit code still tells the test that something went wrong.

A test could run each helper with a standard output whose read end is already closed. It should expect 4 from both, then check that no new device remains under the given root name and that the started process is gone. `TerminateProcess` returns before the process has fully ended, so that last check should allow a short wait. A failing `SetupDiGetDeviceInstanceIdW` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -46,8 +46,12 @@
   if (!CreateProcessW(self, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
     return 3;
   CloseHandle(process.hThread);
+  // The test can only end the process by its id: when that cannot be written, end it here.
+  const bool reported = WriteAll(STD_OUTPUT_HANDLE, std::to_string(process.dwProcessId));
+  if (!reported)
+    TerminateProcess(process.hProcess, 4);
   CloseHandle(process.hProcess);
-  return WriteAll(STD_OUTPUT_HANDLE, std::to_string(process.dwProcessId)) ? 0 : 4;
+  return reported ? 0 : 4;
 }
 
 int Leave(const wchar_t* rootName) {
@@ -58,13 +62,20 @@
   wchar_t id[MAX_DEVICE_ID_LEN + 1] = L"";
   if (set == INVALID_HANDLE_VALUE ||
       !SetupDiCreateDeviceInfoW(set, rootName, &battery, nullptr, nullptr, DICD_GENERATE_ID, &device) ||
-      !SetupDiRegisterDeviceInfo(set, &device, 0, nullptr, nullptr, nullptr) ||
-      !SetupDiGetDeviceInstanceIdW(set, &device, id, MAX_DEVICE_ID_LEN + 1, nullptr))
+      !SetupDiRegisterDeviceInfo(set, &device, 0, nullptr, nullptr, nullptr))
     return 3;
+  // From here on the device outlives this process, and the test can only remove it by its id:
+  // when that cannot be read or written, remove the device here.
+  const bool named = SetupDiGetDeviceInstanceIdW(set, &device, id, MAX_DEVICE_ID_LEN + 1, nullptr) != FALSE;
   std::string text;
-  for (const wchar_t* c = id; *c; ++c)
-    text += static_cast<char>(*c);
-  WriteAll(STD_OUTPUT_HANDLE, text);
+  if (named) {
+    for (const wchar_t* c = id; *c; ++c)
+      text += static_cast<char>(*c);
+  }
+  if (!named || !WriteAll(STD_OUTPUT_HANDLE, text)) {
+    SetupDiCallClassInstaller(DIF_REMOVE, set, &device);
+    return named ? 4 : 3;
+  }
   ExitProcess(0); // the set is never destroyed, the device never removed
 }
 
